A scripted collection in our test object model answers Item only when the argument is an integer position. The office programs also accept an item's name, so code that asks for a worksheet by name gets a "bad index" error here, and a test has to script its own Item getter to get past it.

Let Item on a collection also take text and return the first item whose plain Name property matches, ignoring letter case as member names do. Searching must add nothing to the items' logs. A name that matches no item should still raise AutomationError, with a message giving the name asked for and the names the collection has.

The built-in Item of a collection accepts one form of argument today. The branch for `k == "item"` raises AutomationError with the text ".Item: bad index" unless there is exactly one argument and `IsInteger()` holds for it. Text therefore never reaches any lookup, even when the collection holds an object whose Name property is exactly that text.

That is narrower than the object model being imitated. Office collections take either a position or a name, and code under test can reasonably use both. Tests can already work around the gap, because a getter registered for Item wins over the built-in one, but then each such test has to write its own name search. The search belongs in the fake collection, next to the lookup by position.

Take a collection named "Worksheets" with two items whose Name properties are "Data" and "Summary". At present `Get("Item", {"summary"})` raises "Worksheets.Item: bad index", the same text that a call with no argument gets. With the new branch it returns the second item. Asking for "Dta" still raises AutomationError, but the message becomes "Worksheets.Item: no item named Dta (items: Data, Summary)", so a misspelling in a test can be recognised from the message alone.

The first design question is what counts as an item's name. Each TMemoryObject is also given a name when it is constructed, but that one is a label, which this class puts into its error messages. Code under test reads the Name property, and a lookup that used the label could disagree with what the same code reads from the item afterwards. I therefore compare against the Name property and ignore the label.

The second question is how to read that property. Calling `Get("Name")` on each item would be the shortest way, but `Get` starts with `FLog.push_back`, so every item passed over during the search would show a read that the code under test never made. Tests compare logs, so that would be misleading. `Value` reads the plain property table without logging, and it is public, so a file-local helper can use it and the class declaration stays as it is. The collection itself still logs "Get Item" once, because that happens before any lookup.

Using `Value` has one consequence: a Name that is answered only by a getter does not take part in the search. I accept this, because a getter is a test's own function and may count its calls or change state, and running it for every item during a lookup would be a surprise. The comment on the helper says so. An item that is not a TMemoryObject, a null reference, or an item whose Name is absent or is not text simply has no name to match, and it stays reachable by position.

Letter case should follow the existing rule for member names, so both sides of the comparison go through `Key`. That function applies `std::tolower` to single bytes, so ASCII letters are folded, while under the default C locale the bytes of a Chinese sheet name stay as they are and have to match exactly. That is good enough for a test double, and it avoids a second notion of equality. The comment above `Key` needs to mention item names as well, since it speaks only of members.

Two items can carry the same name, for instance two shapes on a slide. I return the first one in collection order, which is deterministic and needs no extra error case. Text made of digits is still a name: `Item("2")` looks for an item called "2" and does not fall back to the second position. Treating it as a number would hide a caller that passes the wrong type.

The names are read at each lookup instead of being indexed when the items are set. A test may fill in or change an item's Name after building the collection, and code under test may rename a sheet through `Set`. A map built in advance would be out of date in both situations, and these collections are probably far too small for a linear search to matter.

A property read with arguments needs no new logic. It already forwards its arguments to the held object's Item, so `Get("Worksheets", {"Data"})` on a workbook reaches the new branch as soon as the collection supports it. A short comment there is worthwhile, because nothing in that line suggests that text is now a sensible argument. Integer arguments skip the new branch and meet the same checks as before, and a real number, a missing argument or two arguments still give "bad index". The one existing outcome that changes text is a single text argument with no match, so it has to be checked that no test compares that message literally.

Tests should pin down a match in different letter case, the first of two equal names, a rename between two lookups, and the forwarded read through a property. They should also check that the items' logs stay empty after a search, that `Item("2")` does not return the second item when nothing has that name, and that an unknown name raises AutomationError with the available names in its message. For a collection whose items have no names, the message should end after the name asked for, with no empty parentheses.

@@ -8,17 +8,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quarnel::office {
 
 namespace {
-// Member names are matched without regard to letter case, as late binding does.
+// Member names are matched without regard to letter case, as late binding does. The names of a
+// collection's items follow the same rule.
 std::string Key(const std::string& name) {
     std::string k = name;
     // The parameter is unsigned char because tolower is undefined for negative values, which bytes
     // above 127 can be as plain char.
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return k;
+}
+
+// The name an item can be asked for by: its plain Name property when that is text, otherwise
+// nothing. Value is used and not Get, so that a search adds nothing to the items' logs; a Name that
+// only a getter answers is left out, because a search should not run a test's functions.
+std::optional<std::string> ItemName(const ObjectRef& item) {
+    const auto memory = std::dynamic_pointer_cast<TMemoryObject>(item);
+    if (!memory) return std::nullopt;
+    const Variant name = memory->Value("Name");
+    if (!name.IsText()) return std::nullopt;
+    return name.AsText();
+}
+
+// The first item with the given name, or null when there is none. The names are read at each
+// search, so an item renamed in the meantime is found under its new name.
+ObjectRef FindItem(const std::vector<ObjectRef>& items, const std::string& name) {
+    const std::string wanted = Key(name);
+    for (const auto& item : items) {
+        const auto own = ItemName(item);
+        if (own && Key(*own) == wanted) return item;
+    }
+    return nullptr;
+}
+
+// The end of the error text for a name that was not found: " (items: Data, Summary)", or nothing
+// when no item has a name.
+std::string NamesNote(const std::vector<ObjectRef>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        const auto own = ItemName(item);
+        if (!own) continue;
+        names += (names.empty() ? " (items: " : ", ") + *own;
+    }
+    return names.empty() ? names : names + ")";
 }
 }  // namespace
 
@@ -58,17 +94,25 @@
 }
 
 // A getter wins over a plain property, and both win over the built-in Count and Item of a
-// collection.
+// collection. Item takes a position or the name of an item; text is always a name, so Item("2")
+// looks for an item called 2 and not for the second one.
 Variant TMemoryObject::Get(const std::string& name, const Args& args) {
     FLog.push_back("Get " + name);
     const std::string k = Key(name);
     if (auto g = FGetters.find(k); g != FGetters.end()) return g->second(args);
     if (auto p = FProps.find(k); p != FProps.end()) {
         if (args.empty()) return p->second;
+        // Worksheets(1) and Worksheets("Data") both come this way; the held collection tells a
+        // position from a name.
         return ToObject(p->second, FName + "." + name)->Get("Item", args);
     }
     if (FIsCollection && k == "count") return Variant(static_cast<std::int64_t>(FItems.size()));
     if (FIsCollection && k == "item") {
+        if (args.size() == 1 && args[0].IsText()) {
+            const std::string& wanted = args[0].AsText();
+            if (ObjectRef item = FindItem(FItems, wanted)) return Variant(item);
+            throw AutomationError(FName + ".Item: no item named " + wanted + NamesNote(FItems));
+        }
         if (args.size() != 1 || !args[0].IsInteger()) throw AutomationError(FName + ".Item: bad index");
         const auto i = args[0].AsInteger();
         if (i < 1 || i > static_cast<std::int64_t>(FItems.size()))
